The overlay drawing tests compare pixels for a single timing section and for the first glyph of the frame-rate line. They say nothing about a section opened inside another one, or about debug text drawn away from the top-left corner. A wrong paint order or a misplaced pen would go unnoticed there. Please cover a nested section's bar lying over its parent's, and debug text at fractional positions, after a space, after a byte without a glyph, after a tab, and cut by a character limit. The existing frame-rate, bar and tick checks must stay as strict as they are.

The frame-rate test derives its bar positions from the recorded markers, which is the right basis because a sleep can overrun. It is written for exactly two markers, though. It computes `updateStart`, `updateEnd` and `totalEnd`, then chooses each column's colour with one chained conditional: total, update, total, background. That expression has no place for a third marker.

The timing header describes the markers as nestable spans, so a section inside a section is ordinary use. What the screen should show then is that the inner bar covers the outer one, just as the update bar covers the total bar. If the bars were painted with the total first but an inner section before its parent, the inner section would vanish under its parent, and the present checks would still pass because they only ever have one section.

Text has a similar hole. The only glyph compared is the '0' at the top-left corner, drawn by the overlay's own line. At position (0, 0) a pen that ignored its starting point would look correct. The debug text header also promises that positions are cut to whole numbers, that a tab goes to the next multiple of 64, that a space or a byte without a glyph only advances, and that a character limit applies. None of that reaches a pixel check in these lines.

The first step is to make the bar check independent of the number of markers. I give it a list with one colour per marker, in marker order. For each column it starts from `kBackground` and lets every marker that covers the column replace the expected colour, so the last covering marker wins. This is the same rule that the chained conditional spells out by hand for two markers.

Relying on marker order is justified by what the present test already establishes. `m[0]` is the total, which begins first and ends last, so the array follows the order in which spans begin, not the order in which they end. The update bar at index 1 is expected over the total at index 0. An inner section begins after its parent, so it gets the higher index and should be painted later.

Take the existing case with ideal sleeps: the update section runs from 15,000 to 30,000 microseconds. With a period of 66666.664 microseconds over 160 columns, that is column 36 to column 72. At column 50 both the present conditional and the general rule expect `kUpdate`; at column 20 both expect `kTotal`. The two-marker result therefore does not change.

Now take five stretches of exactly 6 milliseconds, with the inner section in the middle. The outer bar covers columns 14 to 57 and the inner bar 28 to 43. At column 35 the present conditional, fed with the outer section's edges, would expect green, which is wrong for a nested section. The general rule expects the inner colour there, green again at column 50, the total's colour at column 65, and the background at column 90.

One detail needs care so that the shared check is no weaker. It skips a column on either side of every marker edge, and that now includes the total's start. The present loop demands the total's colour from column 2 onwards, so a total that started late would be caught. I keep that strictness by requiring the total's start to fall in column 0. Only columns 0 and 1 are then near that edge, and both are already skipped for the tick or lie outside the loop.

Clamping to the right edge moves into the conversion from time to column. A start beyond the period is clamped as well, which changes nothing for the result: such a bar covers no column either way, and the existing width assertion fails in both cases. That assertion stays in the frame-rate test, and only its comment has to name the helper now that the loop lives elsewhere.

The nested test needs its own guard against comparing nothing. Between two edges, the skipped neighbours take up to four columns and a tick can take three more. I therefore require more than six columns between the outer start and the inner start, across the inner bar, and between the inner end and the outer end. Six milliseconds give about 14 columns, which leaves room, and the shorter sleeps keep the five stretches at roughly half the period. A very slow machine can still push a bar past the edge, as it can with the existing test.

For the inner colour I choose magenta, which reads the same if red and blue are exchanged. The test is then about which bar is on top, not about channel order. For the text I use red, with the same `0xFF0000FFu` value that the rectangle check in this file already reads back as red.

For the text, the font-bit lookup inside the frame-rate test is what I need again, so it becomes a function taking the glyph. The local lambda remains as a thin wrapper, which leaves the outline comparisons as they are. A second helper compares a character's whole cell: ink colour where the bit is set, clear colour elsewhere. It also requires some ink, so an empty glyph cannot pass silently. Checking the uninked pixels matters too, since a solid block would otherwise satisfy the inked ones.

The text test draws four lines inside the screen-space mode and reads them back afterwards. Text at (10.75, 30.5) must appear at (10, 30). The spaced line must place its last glyph two space widths after the first one, because byte 1 lies below the font's first code, 32. The tabbed line starts at x = 0, so its second glyph must stand at column 64 whether one measures from the screen edge or from the starting point. The limited line must leave the second cell untouched.

I check the returned advance only for lines that start on whole pixels. The header says it is the distance from x, and with a fractional x it is unclear whether that means the given or the cut value, so I do not pin that down. I also leave scaled text out, because its pixels depend on the texture filter, which would still have to be checked. Everything here goes through functions that the headers already declare, so the tests alone change.

@@ -1,6 +1,6 @@
-// The overlay drawn by the renderer under the offscreen driver and read back: the timing bars and
-// their ticks, the outlined frame-rate line, the menu's shade, and the screen-space mode putting
-// back what it found.
+// The overlay drawn by the renderer under the offscreen driver and read back: the timing bars,
+// nested ones too, and their ticks, the outlined frame-rate line, the menu's shade, the
+// screen-space mode putting back what it found, and where the debug text puts its glyphs.
 #include "game/Debug_Overlay.h"
 #include "game/Debug_Text.h"
 #include "game/Debug_Timing.h"
@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -73,6 +75,68 @@
 constexpr OverlayRgb kUpdate{0, 255, 0};
 constexpr OverlayRgb kOverlayWhite{255, 255, 255};
 constexpr OverlayRgb kOverlayBlack{0, 0, 0};
+constexpr OverlayRgb kOverlayRed{255, 0, 0};
+constexpr OverlayRgb kNested{255, 0, 255};
+
+// Turns a time into a pixel column, truncating: half a period after the start lands on x = 80.
+// A slow machine can run past the period, so columns are clamped to the right edge of the screen.
+int TimeColumn(int64_t t)
+{
+    return std::min(int((t - DebugTiming_FrameStart()) / DEBUG_BAR_PERIOD_US * kOverlayWidth), kOverlayWidth);
+}
+
+// Compares the bars with the recorded markers, given one colour per marker in marker order. A
+// later marker's bar lies over an earlier one's, and the background shows beyond them all.
+void ExpectBars(const std::vector<OverlayRgb>& colours)
+{
+    ASSERT_EQ(DebugTiming_Count(), int(colours.size()));
+    const DebugTimingMarker* m = DebugTiming_Markers();
+    EXPECT_EQ(TimeColumn(m[0].start), 0) << "the total opens the frame";
+    const int quarter = kOverlayWidth / 4;
+    for (int x = 1; x < kOverlayWidth; ++x) {
+        // Skips a tick's column and its neighbours, such as 39, 40 and 41, and every bar's edges.
+        bool skipped = x % quarter <= 1 || x % quarter == quarter - 1;
+        OverlayRgb expected = kBackground;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const int start = TimeColumn(m[i].start);
+            const int end = TimeColumn(m[i].end);
+            skipped = skipped || std::abs(x - start) <= 1 || std::abs(x - end) <= 1;
+            if (x >= start && x < end)
+                expected = colours[i];
+        }
+        if (skipped)
+            continue;
+        EXPECT_TRUE(PixelIs(x, 15, expected));
+        EXPECT_TRUE(PixelIs(x, 19, expected));
+        EXPECT_TRUE(PixelIs(x, 21, kBackground)) << "the bars end at y = 20";
+    }
+}
+
+// Whether the font inks column i, row j of a glyph.
+bool GlyphInked(const DebugFontGlyph& glyph, int i, int j)
+{
+    // The outline check asks for neighbours outside the glyph, and without this guard those
+    // would read bits belonging to other parts of the font bitmap.
+    if (i < 0 || j < 0 || i >= glyph.width || j >= glyph.height)
+        return false;
+    // Bits are packed with the leftmost pixel highest: bit 10 is in byte 1, shifted down by 5.
+    const int bit = (glyph.y + j) * DEBUG_FONT_WIDTH + glyph.x + i;
+    return ((g_DebugFontBits[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
+// Compares a character's whole cell, its top-left corner at (x, y): red ink on the background.
+void ExpectRedGlyph(int code, int x, int y)
+{
+    const DebugFontGlyph& glyph = *DebugFont_Glyph(code);
+    int inked = 0;
+    for (int j = 0; j < glyph.height; ++j)
+        for (int i = 0; i < glyph.width; ++i) {
+            const bool ink = GlyphInked(glyph, i, j);
+            EXPECT_TRUE(PixelIs(x + i, y + j, ink ? kOverlayRed : kBackground)) << "character " << code;
+            inked += ink ? 1 : 0;
+        }
+    EXPECT_GT(inked, 0) << "character " << code;
+}
 
 } // namespace
 
@@ -96,32 +160,14 @@
 
     ASSERT_EQ(DebugTiming_Count(), 2);
     const DebugTimingMarker* m = DebugTiming_Markers();
-    const int64_t start = DebugTiming_FrameStart();
-    // Turns a time into a pixel column, truncating: half a period after the start lands on x = 80.
-    auto X = [&](int64_t t) { return int((t - start) / DEBUG_BAR_PERIOD_US * kOverlayWidth); };
-    // A slow machine can run past the period, so bar ends are clamped to the right edge of the
-    // screen.
-    const int totalEnd = std::min(X(m[0].end), kOverlayWidth);
-    const int updateStart = X(m[1].start);
-    const int updateEnd = std::min(X(m[1].end), kOverlayWidth);
-    // The loop skips one column either side of every edge, so the update bar needs some width to
+    const int updateStart = TimeColumn(m[1].start);
+    const int updateEnd = TimeColumn(m[1].end);
+    // ExpectBars skips one column either side of every edge, so the update bar needs some width to
     // be tested at all. Starting at 50 and ending at 55, it still leaves columns 52 and 53, unless
     // a tick covers them.
     ASSERT_LT(updateStart + 4, updateEnd);
     const int quarter = kOverlayWidth / 4;
-    // Covers a tick's column and its neighbours, such as 39, 40 and 41.
-    auto OnTick = [&](int x) { return x % quarter <= 1 || x % quarter == quarter - 1; };
-    for (int x = 1; x < kOverlayWidth; ++x) {
-        if (OnTick(x) || std::abs(x - updateStart) <= 1 || std::abs(x - updateEnd) <= 1 || std::abs(x - totalEnd) <= 1)
-            continue;
-        // The update bar lies over the total bar, so the total's colour is expected before and
-        // after it, and the background beyond both.
-        const OverlayRgb expected =
-            x < updateStart ? kTotal : x < updateEnd ? kUpdate : x < totalEnd ? kTotal : kBackground;
-        EXPECT_TRUE(PixelIs(x, 15, expected));
-        EXPECT_TRUE(PixelIs(x, 19, expected));
-        EXPECT_TRUE(PixelIs(x, 21, kBackground)) << "the bars end at y = 20";
-    }
+    ExpectBars({kTotal, kUpdate});
     // The ticks stand at each quarter of the width over the bars, from y 8 (above the bars, the
     // text hides the first one).
     for (int i = 0; i < 4; ++i) {
@@ -138,15 +184,7 @@
     // The line's first glyph, '0' at the top-left corner: white where inked, black where only
     // a diagonal copy of the outline reaches.
     const DebugFontGlyph& zero = *DebugFont_Glyph('0');
-    auto Inked = [&](int i, int j) {
-        // The outline check asks for neighbours outside the glyph, and without this guard those
-        // would read bits belonging to other parts of the font bitmap.
-        if (i < 0 || j < 0 || i >= zero.width || j >= zero.height)
-            return false;
-        // Bits are packed with the leftmost pixel highest: bit 10 is in byte 1, shifted down by 5.
-        const int bit = (zero.y + j) * DEBUG_FONT_WIDTH + zero.x + i;
-        return ((g_DebugFontBits[bit / 8] >> (7 - bit % 8)) & 1) != 0;
-    };
+    auto Inked = [&](int i, int j) { return GlyphInked(zero, i, j); };
     int white = 0, black = 0;
     for (int j = 0; j < zero.height - 1; ++j)
         for (int i = 1; i < zero.width - 2; ++i) {
@@ -166,6 +204,34 @@
     EXPECT_GT(black, 10);
 }
 
+TEST_F(OverlayDraw, ANestedSectionsBarLiesOverItsParents)
+{
+    DrawClear(0xFF400000u);
+    g_FpsReal = 0.0f;
+    g_DebugOverlayFlags = DEBUG_OVERLAY_FRAME_RATE;
+    // Five stretches of time, so each outer bar should show on both sides of the one inside it.
+    DebugTiming_Reset();
+    Sleep(6);
+    DebugTiming_Begin(0xFF00FF00u, "Update");
+    Sleep(6);
+    DebugTiming_Begin(0xFFFF00FFu, "Nested");
+    Sleep(6);
+    DebugTiming_End();
+    Sleep(6);
+    DebugTiming_End();
+    Sleep(6);
+    DebugOverlay_Draw();
+    FlushVerts();
+
+    ASSERT_EQ(DebugTiming_Count(), 3);
+    const DebugTimingMarker* m = DebugTiming_Markers();
+    // Seven columns between two edges leave one to compare even when a tick covers three.
+    ASSERT_LT(TimeColumn(m[1].start) + 6, TimeColumn(m[2].start));
+    ASSERT_LT(TimeColumn(m[2].start) + 6, TimeColumn(m[2].end));
+    ASSERT_LT(TimeColumn(m[2].end) + 6, TimeColumn(m[1].end));
+    ExpectBars({kTotal, kUpdate, kNested});
+}
+
 TEST_F(OverlayDraw, TheMenuDarkensTheTopHundredRows)
 {
     DrawClear(0xFFFFFFFFu);
@@ -228,3 +294,38 @@
     EXPECT_EQ(std::memcmp(after, projection, sizeof projection), 0);
     EXPECT_EQ(StateBlock.stackDepth, depth);
 }
+
+TEST_F(OverlayDraw, DebugTextPutsItsGlyphsWhereThePenStands)
+{
+    const int zero = DebugFont_Glyph('0')->width;
+    const DebugFontGlyph& four = *DebugFont_Glyph('4');
+    const int space = DebugFont_Glyph(' ')->width;
+    DrawClear(0xFF400000u);
+    ScreenOverlay_Begin();
+    DebugText_DrawRaw(10.75f, 30.5f, 1.0f, 1.0f, 0xFF0000FFu, "04");
+    // Byte 1 has no glyph, so it advances the pen as the space before it does.
+    const float spaced = DebugText_DrawRaw(10.0f, 50.0f, 1.0f, 1.0f, 0xFF0000FFu, "0 \001" "4");
+    const float tabbed = DebugText_DrawRaw(0.0f, 70.0f, 1.0f, 1.0f, 0xFF0000FFu, "0\t4");
+    const float limited = DebugText_DrawRaw(10.0f, 90.0f, 1.0f, 1.0f, 0xFF0000FFu, "04", 1);
+    ScreenOverlay_End();
+    FlushVerts();
+
+    // The fractions of the position are cut, not rounded.
+    ExpectRedGlyph('0', 10, 30);
+    ExpectRedGlyph('4', 10 + zero, 30);
+
+    ExpectRedGlyph('0', 10, 50);
+    ExpectRedGlyph('4', 10 + zero + 2 * space, 50);
+    EXPECT_FLOAT_EQ(spaced, float(zero + 2 * space + four.width));
+
+    ExpectRedGlyph('0', 0, 70);
+    ExpectRedGlyph('4', 64, 70);
+    EXPECT_FLOAT_EQ(tabbed, float(64 + four.width));
+
+    // The limit stops the text after its first character, so the second cell stays clear.
+    ExpectRedGlyph('0', 10, 90);
+    for (int j = 0; j < four.height; ++j)
+        for (int i = 0; i < four.width; ++i)
+            EXPECT_TRUE(PixelIs(10 + zero + i, 90 + j, kBackground));
+    EXPECT_FLOAT_EQ(limited, float(zero));
+}
